When a Klabberjass hand ends, the player has to work out the result alone. The POINTS column shows what each seat took, but that is not always what it scores: in a tie the maker gets nothing, and no message says so. A hand thrown in after an accepted schmeiss also ends without a word, although a passed-out hand is announced.

Please have the status area say whether the maker made the hand, tied or went bete, and show what each seat scored during the hand-over hold. It should also announce a thrown-in hand. Scoring itself must not change.

The rules for crediting a hand sit inside `ScoreHandPoints`, which compares the maker's `handPoints` with the other seat's and adds to `scores` in three different ways. Only the last branch tells the player anything: when the maker is behind, a box says that the maker is 'bete'. When the maker is ahead or the two seats are level, the function changes `scores` and returns silently.

The silence matters most in a tie. With seat 0 as maker and 81 points each, the present code adds nothing to seat 0 and 81 to seat 1. The panel drawn by `Paint` still shows 81 in the POINTS column for both seats, so it looks as if both had scored the same. With 90 for the maker and 72 for the other seat, both keep their points and the panel happens to agree with the scores, but nothing says that the maker succeeded.

The bete case has the same mismatch in the panel. If the maker has 70 and the other seat 90, the other seat is credited with 160 and the maker with 0, while the panel shows 70 and 90. The box explains the word, but not the figures, and once it is dismissed nothing in the panel reflects the result.

Bidding has a related gap. `EndBidding` writes "This hand is passed out." on status line 1 when cycle 1 ends with no maker. In the cycle 0 branch, an accepted schmeiss only sets `biddingCycle` to 2, and the fact that the hand is thrown in exists only as a source comment. The player sees the hold run and then a new hand, with no reason given. The same branch covers a missing turn-up, so one text, "This hand is thrown in.", fits both conditions.

The main design question is where the credited points come from when the panel is painted. `ScoreHandPoints` adds straight into the running `scores`, so after it returns the amount for this hand is no longer available by itself. Storing it would need a new member in the class declaration, and I want to leave that interface alone. Repeating the three comparisons in `Paint` would avoid the member, but it would put the scoring rules in two places that could drift apart.

Instead, I move the comparison into a file-local function, `SettleHand`, which takes the maker and the two `handPoints` and returns a small `HandResult` with the outcome and the points for each seat. `ScoreHandPoints` leaves `handPoints` as they are, so calling `SettleHand` again from `Paint` gives the same answer that was added to `scores`. It is a few integer comparisons, so doing it on every repaint costs nothing worth caching.

`ScoreHandPoints` then adds `result.scored` for both seats and picks one sentence for status line 2. For 90 against 72 it adds 90 and 72 as before and writes the maker's name followed by "made the hand." For 81 each it adds 0 and 81 and writes "Tied: only", the other seat's name and "scores." For 70 against 90 it adds 0 and 160 and writes the 'bete' sentence, and the box shows exactly the same text as now. I don't open a box for the other two outcomes, because an extra click after every hand would slow the game down.

Repainting needs care. At present `InvalidateStatus` is called here only in the bete branch, because nothing else in this function touches the status area. Now every hand with a maker changes both a status line and the panel, so the call has to run for all three outcomes. The `UpdateWindow` call stays limited to bete, where the area must be drawn before the box covers the program's attention. A hand without a maker still returns early, with no score and no line written.

In the panel, I reuse the last column instead of adding a third one. By the time a hand has been played, the bid texts have probably been cleared, so that column has nothing useful to show, and the panel is narrow. During the hand-over hold its heading becomes "SCORED" and its values come from `SettleHand`; otherwise it stays "BID" with `bidTexts`. The POINTS column keeps showing what each seat took, so a tie reads 81 and 0 for the maker, 81 and 81 for the other seat. The panel already widens a column that is narrower than its heading, so the longer heading needs no new coordinates.

The state test in `Paint` has one subtlety. A message box or a menu may pause the game, and a repaint at that moment would see `Paused` rather than `HandOver`. I therefore look at `savedState` while the game is paused, since it probably holds the state that the pause interrupted. Without that, the column could flip back to an empty BID while the bete box is open.

The sentence on line 2 must not survive into the next hand. Line 2 is where `MakeTrump` probably writes the trump suit, and during the next bidding nothing would overwrite an old verdict. So `StartDeal` clears that line right after `ShowHandNumber`. This also removes a leftover line 2 when a new deal starts in the middle of a hand, which is the right behaviour for a fresh deal.

A test should pin down the three outcomes through `ScoreHandPoints`, which tests already call directly: 90 to 72, 81 to 81 and 70 to 90, checking both the `scores` and line 2, with each seat as maker at least once. It should also check that a hand with no maker leaves `scores` and line 2 untouched, and that a deal after a scored hand starts with line 2 empty. For the bidding side, a schmeiss answered with an acceptance should leave "This hand is thrown in." on line 1, while a denied one should still make the schmeisser the maker.

@@ -4,8 +4,9 @@
  * a suit, and biddingCycle 2 marks bidding over. MakeTrump deals three more cards each and shows
  * the next one. EndBidding and EndBiddingHold move between rounds, throw the hand in or pass it
  * out, or exchange the dix, compare runs, set the trump order and start play. Card points gather
- * in trickPoints, go to the trick winner's handPoints, and ScoreHandPoints applies them by whether
- * the maker came out ahead.
+ * in trickPoints and go to the trick winner's handPoints. SettleHand turns those into what each seat
+ * scores, by whether the maker came out ahead; ScoreHandPoints adds that to the scores and Paint
+ * shows it during the hand-over hold.
  */
 #include "Klabberjass.h"
 
@@ -19,6 +20,35 @@
 const std::int32_t kIdValue = 0x2001;
 // Seats are 0 and 1, so 2 means no seat made trump.
 const std::uint32_t kNoMaker = 2;
+
+// How a hand ended for the seat that made trump.
+enum class HandOutcome { NoMaker, Made, Tied, Bete };
+
+struct HandResult {
+  HandOutcome outcome = HandOutcome::NoMaker;
+  std::int32_t scored[2] = {};
+};
+
+// What the hand's points are worth to each seat. Maker ahead: both keep their points. Tie: only the
+// other seat scores. Maker behind is bete, and the other seat takes both totals, so 70 to 90 gives
+// it 160. A hand with no maker scores nothing.
+HandResult SettleHand(std::uint32_t maker, const std::int32_t (&handPoints)[2]) {
+  HandResult result;
+  if (maker >= kNoMaker) return result;
+  const std::uint32_t m = maker, o = (maker + 1) % 2;
+  if (handPoints[m] > handPoints[o]) {
+    result.outcome = HandOutcome::Made;
+    result.scored[m] = handPoints[m];
+    result.scored[o] = handPoints[o];
+  } else if (handPoints[m] == handPoints[o]) {
+    result.outcome = HandOutcome::Tied;
+    result.scored[o] = handPoints[o];
+  } else {
+    result.outcome = HandOutcome::Bete;
+    result.scored[o] = handPoints[m] + handPoints[o];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -162,6 +192,8 @@
 void KlabberjassGame::StartDeal(bool newGame, bool randomDealer, bool sortHands) {
   CardGame::StartDeal(newGame, randomDealer, sortHands);
   ShowHandNumber();
+  // The verdict on the last hand stays on line 2 until this deal.
+  statusLines[2].clear();
   bidTexts.assign(2, std::string());
   // The turn-up comes off the deck after the deal, and trumpSuit stays kSuitNone until a bid makes
   // it.
@@ -361,12 +393,14 @@
       if (bid.value == kKlabSchmeiss) schmeiss = static_cast<std::int32_t>(s);
       if (bid.value == kKlabAccept) accepted = true;
     }
-    if (schmeiss < 0)
+    if (schmeiss < 0) {
       biddingCycle = 1;
-    else if (accepted || !turnUp)
-      biddingCycle = 2;  // thrown in
-    else
+    } else if (accepted || !turnUp) {
+      statusLines[1] = "This hand is thrown in.";
+      biddingCycle = 2;
+    } else {
       MakeTrump(turnUp->faceSuit, static_cast<std::uint32_t>(schmeiss));
+    }
   } else if (maker == kNoMaker && biddingCycle == 1) {
     // With cycle 2 and no maker, EndBiddingHold finishes the hand.
     statusLines[1] = "This hand is passed out.";
@@ -553,21 +587,22 @@
 }
 
 void KlabberjassGame::ScoreHandPoints() {
-  // A hand with no maker scores nothing.
-  if (maker >= 2) return;
-  const std::uint32_t m = maker, o = (maker + 1) % 2;
-  // Maker ahead: both keep their points. Tie: only the other seat scores. Maker behind is bete,
-  // and the other seat takes both totals, so 70 to 90 gives it 160.
-  if (handPoints[m] > handPoints[o]) {
-    scores[m] += handPoints[m];
-    scores[o] += handPoints[o];
-  } else if (handPoints[m] == handPoints[o]) {
-    scores[o] += handPoints[o];
-  } else {
-    scores[o] += handPoints[m] + handPoints[o];
-    InvalidateStatus();
+  const HandResult result = SettleHand(maker, handPoints);
+  if (result.outcome == HandOutcome::NoMaker) return;
+  for (std::uint32_t s = 0; s < 2; ++s) scores[s] += result.scored[s];
+  std::string verdict;
+  if (result.outcome == HandOutcome::Made)
+    verdict = seatList[maker].name + " made the hand.";
+  else if (result.outcome == HandOutcome::Tied)
+    verdict = "Tied: only " + seatList[(maker + 1) % 2].name + " scores.";
+  else
+    verdict = seatList[maker].name + " is 'bete'.";
+  statusLines[2] = verdict;
+  InvalidateStatus();
+  // Only bete also gets a box, over a status area that already shows the result.
+  if (result.outcome == HandOutcome::Bete) {
     if (window) UpdateWindow(window);
-    ShowInfo(kTitle, seatList[m].name + " is 'bete'.");
+    ShowInfo(kTitle, verdict);
   }
 }
 
@@ -586,10 +621,17 @@
   }
   PaintTableLabel(*this, hdc, "Turn-Up", trumpLabelRect);
   const RECT& r = statusRect;
+  // During the hand-over hold, paused or not, the last column shows what each seat scored.
+  const bool handOver = (GetState() == Paused ? savedState : GetState()) == HandOver;
+  const HandResult result = SettleHand(maker, handPoints);
   std::vector<PanelRow> rows;
-  // One row per seat: points, then bid text.
-  for (std::uint32_t s = 0; s < 2; ++s) rows.push_back({seatList[s].name, {std::to_string(handPoints[s]), bidTexts[s]}});
+  // One row per seat: points, then bid text or points scored.
+  for (std::uint32_t s = 0; s < 2; ++s) {
+    const std::string last = handOver ? std::to_string(result.scored[s]) : bidTexts[s];
+    rows.push_back({seatList[s].name, {std::to_string(handPoints[s]), last}});
+  }
   DrawGameStatusPanel(*this, hdc, "PLAYER",
-                      {{"POINTS", r.left + 75, r.left + 108, 0x21}, {"BID", r.left + 108, r.right - 5, 0x21, "I Pass", true}},
+                      {{"POINTS", r.left + 75, r.left + 108, 0x21},
+                       {handOver ? "SCORED" : "BID", r.left + 108, r.right - 5, 0x21, "I Pass", true}},
                       rows);
 }
